The [Report] section code handles reading and writing with one data structure and one row table, although the two directions need different things. Reading carries a sequence count that it never uses, writing gets mutable access to the document, and two keys found only in older files sit in the table that the writer walks, with no write function and only a predicate to stop the writer from calling it. Separate what reading needs from what writing needs, so that such mistakes fail to compile or can't arise. Files written, files accepted and the counts handed back must stay exactly the same.

The section is driven by a table of rows, each with a key, a `put` function for reading and an `append` function for writing. At present both functions work on the same struct, `Report`, which holds a non-const `clsHTDRDD&` and four counts. That is convenient, but the two directions do not have the same needs, and the struct hides the difference. I want the types to say what each direction may use, without changing a single byte of output or any value that is read.

The first symptom is the sequence count. `ReadReport` builds `Report report{oRDD, lNumQuestions, 0, lNumVersions, lNumSubtests}`, where the 0 exists only because the struct has a place for `lNumSequences`. The row for `NumSequences` uses `IgnoreValue`, so that 0 is never overwritten and never handed back. The comment above the initialization has to explain that the sequence count is dropped. A reading struct without this member needs neither the 0 nor the explanation.

The second symptom is mutability. `append` takes a `const Report&`, which looks safe, but a const struct with a `clsHTDRDD&` member still gives full write access to the document. An `append` lambda that assigned to `r.rdd.ReportType` would compile today. With a `const clsHTDRDD&` in the struct used for writing, that assignment becomes a compile error. The protection is shallow, because object members such as `Versions` are shared references whose targets stay mutable, but it covers the plain members, which are what this table writes. `Version()` is a const member, so its row keeps working.

The third symptom is the most fragile one. `SequenceQuestion` and `SubtestName` occur only in older files, yet they are in `kRows`, which `WriteReport` passes to `WriteRows`. Their `append` is `nullptr`, and the only thing that keeps `WriteRows` from calling a null pointer is the `Never` predicate in the fourth member. That member defaults to null, which means that the row is always written. A maintainer who adds another key of older files and forgets `Never` gets code that compiles and then crashes on the first save.

`MemberRow` already has separate `Target` and `Source` parameters, with `Source` defaulting to `Target`, and `ReadRows` and `WriteRows` accept such rows. So I define `ReportInput` for reading, with the document and the three counts that go back to the caller, and `ReportOutput` for writing, with a const document and all four counts. `Row` becomes `MemberRow<ReportInput, ReportOutput>`. No header has to change for this, and one row still describes both directions of a key, so the key text exists in one place.

`PlainRow` can't be used any more for `NumQuestions`, `NumVersions` and `NumSubtests`, because it returns a `MemberRow` with one type for both sides. A small helper, `AnnouncedCount`, takes one member pointer for each struct and otherwise does the same: `ReadValue` on the input member, `AppendValue` on the output member. All these members are `std::int32_t` as before, so the same overloads are chosen, and rounding and the range check on reading stay as they are.

For the older keys I considered keeping them in `kRows` and adding a `static_assert` that every row without `append` has a predicate. That would catch the omission, but the writer would still walk rows that it must never write, and `Never` would remain. Moving them to their own array, `kOlderRows`, takes them out of the writer's reach altogether. Their `append` stays `nullptr`, but `WriteRows` only gets `kRows`, so that pointer isn't called, and `Never` has no purpose left.

`ReadRows` still has to see all keys in a single array. Calling it twice is not an option, because it enters the section and consumes its pairs, so a second call would read on past the end of the section. I therefore join the two arrays at compile time into `kReadRows`, with a constexpr `Joined` that uses `std::copy`. That algorithm is constexpr in C++20, which the code base already requires through its use of `requires` clauses, and it needs `<algorithm>`. The order is the current keys followed by the older ones, exactly the order of the present table, so the search by key visits the rows in the same sequence as today.

The `static_assert` on the number of rows must follow. `kOthers` is 7 now and counts four counts, the version and the two older keys. Since `kRows` loses those two keys, the constant becomes 5. The check still compares with `kMemberCount<clsHTDRDD>` and still fails if a plain member gets no row. It also becomes easier to maintain, since a new key of older files no longer changes the number.

Consider a section from an older file that has `SubtestName=Algebra`, then two tabs, then `Geometry`, and no `NumVersions`, read with a caller's `lNumVersions` of 0. Today `ReadSubtestNames` skips the empty piece and adds two learning objectives, and `lNumVersions` comes back as 0 because the caller's value is the default. With the new types the finder reaches the same function through `kReadRows`, the same two objectives are added, and `ReportInput` starts from the same 0. A line `NumSequences=4` in that section goes to `IgnoreValue` in both cases.

For writing, take a survey with 20 questions, an empty sequence list, no version type and one learning objective. `WriteReport` starts from 20, 1, 0 and 1, and the section gets `NumQuestions=20`, `NumSequences=1`, `NumVersions=0` and `NumSubtests=1`. `ReportOutput` keeps the four counts in the order of the old struct, so the same initializer gives the same four lines. Neither `SequenceQuestion` nor `SubtestName` appears before or after the change: today because `Never` refuses them, and afterwards because they are not in the table being written.

Failures need care in one respect. `ReportInput` holds the counts by value rather than as references to the caller's variables, although references would save copying them back. With references, a number out of range in a later key would leave the caller with some counts already changed, whereas today an exception during `ReadRows` leaves them alone. Only the document is filled directly, as now. The signatures of `ReadReport` and `WriteReport` are untouched, so the calls in the definition reader and writer compile as they are.

Tests should pin down that nothing observable moves. A saved definition should produce the same lines in the same order, without the two older keys. A section with `SequenceQuestion` and with a tab-separated `SubtestName` should fill the document as before, including the case with an empty piece. A section without the count keys should return the caller's values, and one with an overlong number should leave the counts unchanged after the failure. The constness of the document and the completeness of the table are checked by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Report] section, which holds the definition's plain members and the counts
  * of questions, sequences, versions and learning objectives that later sections rely on. One row
- * table serves both directions through a Report that pairs the document with those counts. The
- * version and the sequence count are only written, while the keys of older files are only read.
+ * table serves both directions: reading fills a ReportInput, and writing takes a ReportOutput, which
+ * holds the document as const. The version and the sequence count are only written. The keys of
+ * older files are only read, and have a table that the writer doesn't use.
  */
 #include "htdrdd91/definition_file/report_section.h"
 
@@ -11,34 +12,46 @@
 #include "htdrdd91/definition_file/section_rows.h"
 #include "htdrdd91/foundation/basError.h"
 
+#include <algorithm>
+
 namespace htdrdd::basTemplate {
 namespace {
 
-/// The document and the counts that the section announces.
-struct Report {
+/// What reading fills: the document, and the counts that the file announces, which aren't stored in it.
+struct ReportInput {
     clsHTDRDD& rdd;
-    std::int32_t lNumQuestions = 0;
-    std::int32_t lNumSequences = 0;
-    std::int32_t lNumVersions = 0;
-    // Counts as announced in the file or as worked out for writing; they aren't stored in the
-    // document.
-    std::int32_t lNumSubtests = 0;
+    std::int32_t lNumQuestions;
+    std::int32_t lNumVersions;
+    std::int32_t lNumSubtests;
 };
-using Row = MemberRow<Report>;
+/// What writing takes: the document, and the counts worked out for it.
+struct ReportOutput {
+    const clsHTDRDD& rdd;
+    std::int32_t lNumQuestions;
+    std::int32_t lNumSequences;
+    std::int32_t lNumVersions;
+    std::int32_t lNumSubtests;
+};
+using Row = MemberRow<ReportInput, ReportOutput>;
 
 template <auto Field>
 constexpr Row Own(TextView key) {
-    return {key, [](Report& report, TextView value, Where at) { ReadValue(value, report.rdd.*Field, at); },
-            [](Text& line, const Report& report, Where /*at*/) { AppendValue(line, report.rdd.*Field); }};
+    return {key, [](ReportInput& r, TextView value, Where at) { ReadValue(value, r.rdd.*Field, at); },
+            [](Text& line, const ReportOutput& r, Where /*at*/) { AppendValue(line, r.rdd.*Field); }};
+}
+
+/// The row of a count that is both read and written.
+template <auto InputField, auto OutputField>
+constexpr Row AnnouncedCount(TextView key) {
+    return {key, [](ReportInput& r, TextView value, Where at) { ReadValue(value, r.*InputField, at); },
+            [](Text& line, const ReportOutput& r, Where /*at*/) { AppendValue(line, r.*OutputField); }};
 }
 
 // Read function for keys whose value in the file is not kept: the sequence count and the version.
-void IgnoreValue(Report& /*report*/, TextView /*value*/, Where /*at*/) {}
-// Write test of the rows that exist only for reading older files.
-bool Never(const Report& /*report*/) { return false; }
+void IgnoreValue(ReportInput& /*report*/, TextView /*value*/, Where /*at*/) {}
 
 /// Older files list the names of all learning objectives here.
-void ReadSubtestNames(Report& report, TextView value, Where /*at*/) {
+void ReadSubtestNames(ReportInput& report, TextView value, Where /*at*/) {
     EachPiece(value, u"\t", [&](TextView name) {
         // Empty pieces, such as those between two tabs, add no learning objective.
         if (name.empty()) return;
@@ -48,29 +61,46 @@
     });
 }
 
-/// In the order of writing; the last two occur only in older files.
+/// The current keys, in the order of writing.
 constexpr std::array kRows{
     Own<&clsHTDRDD::TemplateName>(u"TemplateName"),
-    PlainRow<Report, &Report::lNumQuestions>(u"NumQuestions"),
+    AnnouncedCount<&ReportInput::lNumQuestions, &ReportOutput::lNumQuestions>(u"NumQuestions"),
     Row{u"NumSequences", IgnoreValue,
-        [](Text& line, const Report& r, Where /*at*/) { AppendValue(line, r.lNumSequences); }},
-    PlainRow<Report, &Report::lNumVersions>(u"NumVersions"),
-    PlainRow<Report, &Report::lNumSubtests>(u"NumSubtests"),
+        [](Text& line, const ReportOutput& r, Where /*at*/) { AppendValue(line, r.lNumSequences); }},
+    AnnouncedCount<&ReportInput::lNumVersions, &ReportOutput::lNumVersions>(u"NumVersions"),
+    AnnouncedCount<&ReportInput::lNumSubtests, &ReportOutput::lNumSubtests>(u"NumSubtests"),
     Own<&clsHTDRDD::NumPages>(u"NumPages"),
-    Row{u"Version", IgnoreValue, [](Text& line, const Report& r, Where /*at*/) { line += r.rdd.Version(); }},
+    Row{u"Version", IgnoreValue,
+        [](Text& line, const ReportOutput& r, Where /*at*/) { line += r.rdd.Version(); }},
     // The document holds any 32-bit value, a file only a 16-bit one.
     Row{u"Type",
-        [](Report& r, TextView value, Where at) { ReadValueAs<std::int16_t>(value, r.rdd.ReportType, at); },
-        [](Text& line, const Report& r, Where /*at*/) { AppendValue(line, r.rdd.ReportType); }},
+        [](ReportInput& r, TextView value, Where at) {
+            ReadValueAs<std::int16_t>(value, r.rdd.ReportType, at);
+        },
+        [](Text& line, const ReportOutput& r, Where /*at*/) { AppendValue(line, r.rdd.ReportType); }},
     Own<&clsHTDRDD::Description>(u"Description"),
     Own<&clsHTDRDD::Notes>(u"Notes"),
     Own<&clsHTDRDD::CustomHeader>(u"CustomHeader"),
+};
+
+/// The keys that occur only in older files. They are never written, so they have no append function.
+constexpr std::array kOlderRows{
     Row{u"SequenceQuestion",
-        [](Report& r, TextView value, Where at) { ReadValue(value, r.rdd.Versions->Question, at); }, nullptr,
-        Never},
-    Row{u"SubtestName", ReadSubtestNames, nullptr, Never},
+        [](ReportInput& r, TextView value, Where at) { ReadValue(value, r.rdd.Versions->Question, at); },
+        nullptr},
+    Row{u"SubtestName", ReadSubtestNames, nullptr},
 };
-constexpr std::size_t kOthers = 7; // four counts, the version, and two keys of older files
+
+template <std::size_t M, std::size_t N>
+constexpr std::array<Row, M + N> Joined(const std::array<Row, M>& first, const std::array<Row, N>& second) {
+    std::array<Row, M + N> rows{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), rows.begin()));
+    return rows;
+}
+/// All keys that the reader knows. Not for writing.
+constexpr auto kReadRows = Joined(kRows, kOlderRows);
+
+constexpr std::size_t kOthers = 5; // four counts and the version
 static_assert(kRows.size() == kMemberCount<clsHTDRDD> + kOthers,
               "Each plain member of a definition has a row.");
 
@@ -81,9 +111,9 @@
     bool result = false;
     try {
         // The caller's counts are the defaults, so a key missing from the section keeps what the
-        // caller passed; the sequence count read here is dropped.
-        Report report{oRDD, lNumQuestions, 0, lNumVersions, lNumSubtests};
-        ReadRows(lines, kRows, report);
+        // caller passed.
+        ReportInput report{oRDD, lNumQuestions, lNumVersions, lNumSubtests};
+        ReadRows(lines, kReadRows, report);
         lNumQuestions = report.lNumQuestions;
         lNumVersions = report.lNumVersions;
         lNumSubtests = report.lNumSubtests;
@@ -103,7 +133,7 @@
     const auto questions = oRDD.Questions;
     const auto versions = oRDD.Versions;
     // Defaults for writing: one sequence and no versions.
-    Report report{oRDD, questions->Count(), 1, 0, oRDD.Subtests->Count()};
+    ReportOutput report{oRDD, questions->Count(), 1, 0, oRDD.Subtests->Count()};
     if (oRDD.ReportType == HTDReportTypeGenericGrade) {
         // A generic key announces only graded and subjective questions, and keeps the default
         // sequence and version counts.
